A lesson word whose only sound file is an MP3 opens in its activity without sound, because pre-loading ignores that file type. Such words should get their MP3 as their sound, with an OGG still preferred. An MP3 that fails to load should count as a failed sound.

The loop over a word's files compares each file's type with `OGG` and `PNG` only. `ConfigService::FILE_TYPE` also has `MP3`, but a file of that type matches neither branch, so its path is dropped without a message. `soundPath` then stays empty, the sound step is skipped and the word reaches its activity silent. The audio side is not the obstacle: `AudioClip` accepts Ogg Vorbis, MP3 and WAV bytes and recognises the format from the bytes. The gap is only in the choice of file.

The shortest solution would be to let the `OGG` branch accept `MP3` as well. Since a later file replaces an earlier one, an MP3 listed after an OGG would then take over, and words that load their OGG today would change sound. I prefer to collect the MP3 path in its own variable and use it only if `soundPath` is still empty after the loop. The list order then cannot make an MP3 win over a usable OGG, and the existing sound step serves both formats.

Take a word with OGG "a" and MP3 "d". The sound path is built from "a" now and still is afterwards, in either order. For a word with only MP3 "d", `soundPath` is empty now; with the fallback it is built from "d" by the same `getGameWordFilePath` call. Two MP3 files follow the existing rule that the later one replaces the earlier. `getGameWordFilePath` gives an empty string for a path it refuses, so a word whose OGG path is refused also falls back to its MP3.

One consequence is deliberate: an MP3 that is missing or holds no sound now ends pre-loading and returns to "Unit Menu", as a bad OGG does, whereas today it goes unnoticed. Tests should pin down the MP3-only word, both orders of a mixed list, and an MP3-only word whose file is missing. The comment about unmatched types has to change too, because it would no longer be true.

@@ -139,9 +139,10 @@
     }
 
     // An empty path means the word has no file of that kind, and its loading step is skipped. With
-    // files OGG "a", PNG "b", OGG "c", the sound path is built from "c" and the picture path from
-    // "b"; other types match neither branch.
-    std::string soundPath, picturePath;
+    // files OGG "a", PNG "b", OGG "c", MP3 "d", the sound path is built from "c" and the picture
+    // path from "b"; "d" would be the sound only if no OGG gave a path. Other types match no
+    // branch.
+    std::string soundPath, mp3Path, picturePath;
     for (const auto& file : *files) {
         auto type = intOf(file, "type");
         auto pathText = textOf(file, "path");
@@ -152,9 +153,14 @@
         // A later file of the same kind replaces an earlier one.
         if (*type == ConfigService::FILE_TYPE::OGG)
             soundPath = GameService::getGameWordFilePath(lessonId_, *wordId, *pathText);
+        else if (*type == ConfigService::FILE_TYPE::MP3)
+            mp3Path = GameService::getGameWordFilePath(lessonId_, *wordId, *pathText);
         else if (*type == ConfigService::FILE_TYPE::PNG)
             picturePath = GameService::getGameWordFilePath(lessonId_, *wordId, *pathText);
     }
+    // Chosen after the loop, so an OGG is preferred wherever it stands in the list. From here on an
+    // MP3 is a sound like any other: one that cannot be loaded stops the pre-loading too.
+    if (soundPath.empty()) soundPath = std::move(mp3Path);
 
     if (!soundPath.empty()) {
         engine::log("Sound Path: " + soundPath);
